The CA5350 range lookups understand only bare numbers such as 2e-08. A range written the way an operator reads it, like "20 nA" or "1 MV/A", counts as 0, so a reported range never matches it exactly and the nearest choice can be wrong. Let range texts carry an SI prefix from femto to tera and a unit of A, V or V/A, each optional, with or without blanks between the parts. A prefixed text should match the reported value exactly. Texts that read as a number today keep their value, and other unreadable texts still count as 0.

Both range lookups read each entry of `ranges` with a bare `toDouble()`. `exactRangeIndex` compares that value with `reported` by `==`, and `nearestRangeIndex` takes the absolute difference. An entry therefore takes part sensibly only when its whole text is a plain decimal number.

`QString::toDouble()` returns 0 when it cannot convert the text, and neither lookup asks whether the conversion succeeded. "20 nA" is thus not rejected but silently treated as a range of zero. That is the cause of the problem: the notation that is easiest to read on a panel turns into a valid-looking wrong value.

Take the ranges "2 nA", "20 nA" and "200 nA" with a reported value of 2e-08. Today all three entries read as 0, so the exact lookup returns -1. In the nearest lookup all three distances are 2e-08, and because only a strictly smaller distance replaces the choice, the index stays 0, which is the "2 nA" entry. With the prefixes understood, the second entry reads as 2e-08 and both lookups return 1.

A reported value of 0 against the same list shows the opposite error. Today the exact lookup returns 0, because "2 nA" reads as 0 and 0 equals 0. Afterwards the entries read as 2e-09, 2e-08 and 2e-07, none of them equals 0, and the result is -1. A caller would notice that difference, but it follows directly from reading the entries correctly.

Lists that mix the two notations go wrong too. With "2e-09" and "20 nA" and a reported value of 2e-08, the present distances are 1.8e-08 and 2e-08, so the nearest lookup picks index 0. Once "20 nA" reads as 2e-08 its distance is 0 and index 1 wins.

I want one function, `rangeValue`, that turns a range text into its number, and both lookups should call it. If each lookup parsed the notation for itself, the exact and the nearest result could disagree about what an entry means. The loops, the comparison, the tie rule and the return values can then stay exactly as they are.

The obvious way to apply a prefix is to read the number and multiply it by a factor, but that does not suit an exact comparison. Neither 1e-9 nor most of the other small factors has an exact binary representation, so the product is rounded a second time and may differ in the last bit from the double read out of "2e-08". I append the power of ten to the number's text instead, so "20" becomes "20e-9" and is converted once. That denotes the same decimal value as "2e-08", so a correctly rounded conversion gives the same double, and `==` remains usable without a tolerance.

The conversion of that assembled text can go through `Values::toNumber`, since `client/Values.h` is already included. It accepts an optional exponent and gives 0 for anything that is not a finite number. This covers malformed entries without extra checks: "nA" leaves only "e-9", and "1e3 nA" becomes "1e3e-9", and neither is a number, so both count as 0 as they do now. A prefix behind a number that already has an exponent is ambiguous to read anyway, so I leave it unsupported. "1e-9 A" does work, because a unit without a prefix adds no second exponent.

Texts that already work must not change, so `rangeValue` tries the plain `toDouble()` first and returns its value whenever it is not 0. Testing the value rather than the success flag matters for one odd case: Qt reports an overflow such as "1e999" as infinity together with a failed conversion, and that infinity should stay what it is today. A plain "0" goes on to the new reading and comes out as 0 again. Unknown endings, for instance the capital K in "20 K", also still yield 0.

The prefixes and the units go into small constant tables beside `ErrorBits`, in the same style. The prefix comparison has to respect case, because m means a thousandth and M a million. Micro needs three spellings: the plain u, the micro sign U+00B5 and the Greek letter U+03BC, which look alike on screen but are different characters. I write the last two as escapes, so the source does not depend on its file encoding.

The order of the units also matters. "V/A" itself ends with "A", so it has to be tried before "A"; otherwise "1 MV/A" would be cut to "1 MV/" and read as 0. With the right order the unit leaves "1 M", the prefix turns that into "1e6", and the entry matches a reported 1000000. Blanks are trimmed around the text, after the unit is taken off and again after the prefix is taken off, so "20nA", "20 nA" and "20 n A" all mean the same.

The function signatures stay as they are, and the panel code can go on passing its range table to both lookups. One of its calls converts a text with `toDouble()` before it asks for the exact index. If that text is itself a range entry, it would still arrive as 0 in the new notation, so that call has to be checked before the table is rewritten with units. With the plain numbers that work today, nothing changes there.

Tests should pin the three-entry list with 2e-08 and with 0, the mixed list, and "1 MV/A" against 1e6. They should also cover all three micro spellings, the difference between "5 mA" and "5 MA", the forms with and without blanks, and a malformed entry such as "nA" that still counts as 0. Running a list of plain numbers next to the same list with prefixes, and expecting equal indexes from both lookups, would guard the exact comparison best.

@@ -3,6 +3,7 @@
 
 #include "client/Values.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -46,6 +47,32 @@
     {9, QT_TRANSLATE_NOOP("aCA", "Er: Over!")},
 };
 
+// The SI prefixes a range text may carry before its unit, each with the
+// exponent it stands for. Case matters: m is a thousandth, M a million.
+struct RangePrefix
+{
+    char16_t letter;
+    const char *exponent;
+};
+
+const RangePrefix RangePrefixes[] = {
+    {u'f', "e-15"},
+    {u'p', "e-12"},
+    {u'n', "e-9"},
+    {u'u', "e-6"},
+    {u'\u00b5', "e-6"}, // the micro sign
+    {u'\u03bc', "e-6"}, // the Greek letter mu, which looks the same
+    {u'm', "e-3"},
+    {u'k', "e3"},
+    {u'M', "e6"},
+    {u'G', "e9"},
+    {u'T', "e12"},
+};
+
+// The units a range text may end with. "V/A" ends with "A" itself, so it
+// has to be tried first.
+const char *const RangeUnits[] = {"V/A", "A", "V"};
+
 // The digit at a position of the error body; a missing or non-digit
 // character counts as 0.
 int digitAt(const QString &body, int position)
@@ -54,6 +81,51 @@
         return 0;
     const QChar c = body.at(position);
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+}
+
+// The exponent text of an SI prefix, or nullptr for any other character.
+const char *prefixExponent(QChar letter)
+{
+    for (const RangePrefix &prefix : RangePrefixes) {
+        if (letter.unicode() == prefix.letter)
+            return prefix.exponent;
+    }
+    return nullptr;
+}
+
+// A range text without its unit, if it has one, and without the blanks
+// around what remains.
+QString withoutUnit(const QString &text)
+{
+    const QString range = text.trimmed();
+    for (const char *name : RangeUnits) {
+        const QLatin1String unit(name);
+        if (range.endsWith(unit))
+            return range.left(range.size() - unit.size()).trimmed();
+    }
+    return range;
+}
+
+// The number a range text stands for: a plain number ("2e-08") or one with
+// an SI prefix, a unit or both ("20 nA", "1 MV/A"). Anything else is 0.
+double rangeValue(const QString &text)
+{
+    // toDouble gives 0 for a text it cannot read, so any other value stands.
+    const double plain = text.toDouble();
+    if (plain != 0.0)
+        return plain;
+
+    const QString scaled = withoutUnit(text);
+    if (scaled.isEmpty())
+        return 0.0;
+    const char *exponent = prefixExponent(scaled.at(scaled.size() - 1));
+    if (!exponent)
+        return Values::toNumber(scaled);
+
+    // The exponent is appended as text instead of multiplying by a factor:
+    // the number is then rounded only once, and "20 n" equals 2e-08 exactly.
+    const QString number = scaled.left(scaled.size() - 1).trimmed();
+    return Values::toNumber(number + QLatin1String(exponent));
 }
 
 } // namespace
@@ -113,7 +185,7 @@
 int exactRangeIndex(const QStringList &ranges, double reported)
 {
     for (int i = 0; i < ranges.size(); ++i) {
-        if (ranges.at(i).toDouble() == reported)
+        if (rangeValue(ranges.at(i)) == reported)
             return i;
     }
     return -1;
@@ -127,7 +199,7 @@
     double best = FarAway;
     int chosen = 0;
     for (int i = 0; i < ranges.size(); ++i) {
-        const double distance = std::fabs(ranges.at(i).toDouble() - reported);
+        const double distance = std::fabs(rangeValue(ranges.at(i)) - reported);
         if (distance < best) {
             best = distance;
             chosen = i;
